When a rules file is parsed, the refusal of a repeated key is written out separately for «попыток» and for «итог», each with its own flag and its own copy of the message. Reading the value of «итог» relies on yet another flag. Have the repeated-key rule stated once and the outcome lookup simplified, so that the two keys cannot drift apart. Accepted files and error texts must stay the same.

The parse loop refuses a key that appears twice, but it does so separately in each branch. The «попыток» branch tests and sets attemptsSeen, the «итог» branch tests and sets outcomeSeen, and each has its own literal of the same sentence with the key's name typed in. The rule is identical for both keys, so any change to its wording has to be made twice, and a third key would need a third flag and a third copy. The «итог» branch also carries a flag named known, which exists only to tell the code after the loop whether any entry of OutcomeWords matched.

I want the repeated-key rule to stand in front of the branches, working on key itself. A list of the keys met so far is enough: if it contains key, parsing fails with the shared sentence and key as its argument, otherwise key is appended. I considered keeping the two flags and choosing between them by key, but that still needs one flag per key and special care for an unknown key. QList is already used here, and with two known keys the linear search costs nothing that matters. For the outcome, a small helper beside normal() can return an optional TestRules::Outcome, so an empty result takes over the role of known and the loop stops at the first match.

The point to check is the order of faults, because the repeated-key test now runs before the code knows whether the key is known. An unknown key falls into the last branch and ends the parse at its first occurrence, so it can never be found in the list later, and its message stays the one about an unknown key. For a known key, key equals AttemptsKey or OutcomeKey after normal(), so inserting it gives the same lower-case name that the literals contain now. The repeated-key test also still comes before the value is examined, so a second «итог» line with a bad value is reported as a repetition in both versions.

Take a file with "итог = процент" followed by "Итог = ничего". At present the second line finds outcomeSeen true and fails with "ключ «итог» задан второй раз" after the where prefix. With the list, the second key also normalises to "итог", is found, and gives the same text. For a single line "итог = оценка", the present loop leaves known false, while the helper returns nothing. Both lead to the message that ends with "а не «оценка»".

The signature of parse does not change. The editor and the exam server pass a string for the error and probably show it to someone, so the texts are what a test should pin down: a repetition of each key, a repetition in different letter case, an unknown key written twice, and an unknown outcome word. Each of the three outcome words should also still be read as its own Outcome value.

@@ -32,6 +32,16 @@
     return text.simplified().toLower();
 }
 
+// The outcome that a value names, once the value has been through normal(); none for other text.
+std::optional<TestRules::Outcome> outcomeNamed(const QString &value)
+{
+    for (const OutcomeWord &w : OutcomeWords) {
+        if (value == QStringView(w.word))
+            return w.outcome;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TestRules> TestRules::parse(const QByteArray &bytes, QString *error)
@@ -52,8 +62,7 @@
         return fail(QStringLiteral("файл правил не в кодировке UTF-8"));
 
     TestRules rules;
-    bool attemptsSeen = false;
-    bool outcomeSeen = false;
+    QList<QString> seenKeys;
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also takes the "\r" that a CRLF file leaves at each line's end, which the
@@ -75,10 +84,11 @@
         // Only the first "=" separates; a later one stays in the value.
         const QString key = normal(line.left(equals));
         const QString value = normal(line.mid(equals + 1));
+        // An unknown key ends the parse at its first line, so only a known one can be found here.
+        if (seenKeys.contains(key))
+            return fail(where + QStringLiteral("ключ «%1» задан второй раз").arg(key));
+        seenKeys.append(key);
         if (key == AttemptsKey) {
-            if (attemptsSeen)
-                return fail(where + QStringLiteral("ключ «попыток» задан второй раз"));
-            attemptsSeen = true;
             if (value == Unlimited) {
                 rules.attempts.reset();
                 continue;
@@ -95,19 +105,11 @@
                                         .arg(value));
             rules.attempts = n;
         } else if (key == OutcomeKey) {
-            if (outcomeSeen)
-                return fail(where + QStringLiteral("ключ «итог» задан второй раз"));
-            outcomeSeen = true;
-            bool known = false;
-            for (const OutcomeWord &w : OutcomeWords) {
-                if (value == QStringView(w.word)) {
-                    rules.outcome = w.outcome;
-                    known = true;
-                }
-            }
-            if (!known)
+            const std::optional<Outcome> named = outcomeNamed(value);
+            if (!named)
                 return fail(where + QStringLiteral("«итог» — «статусы», «процент» или «ничего», а не «%1»")
                                         .arg(value));
+            rules.outcome = *named;
         } else {
             return fail(where + QStringLiteral("неизвестный ключ «%1» (известны «попыток» и «итог»)")
                                     .arg(line.left(equals).trimmed()));
